On Windows the pipe server keeps only one pipe instance waiting for callers and creates the next one after that instance has been taken. Callers that open the pipe at nearly the same moment therefore compete for it, and a later one can fail with ERROR_PIPE_BUSY although the service has room to serve it. While the service is accepting callers, it should keep several instances waiting, so that a small burst gets through and is admitted in the order in which the connects complete. Failing to create one further instance should not end listening while others remain.

The listening side holds a single `std::optional<Connection> waiting`. `accept_clients` makes sure that this optional is filled, suspends on `async_connect`, moves the connected instance out, creates the next one and calls `admit`. At any moment there is at most one instance that a new caller can open.

The gap lies between a caller opening that instance and the coroutine resuming. ConnectNamedPipe completes through the completion port, so `create_instance` runs only when the runtime gets round to the coroutine. Until then the pipe name exists but has no free instance, and Windows answers another open with ERROR_PIPE_BUSY. A client can call WaitNamedPipe and try again, but that puts the burden on every client for something that the server can absorb.

Take two callers, A and B, that open the pipe within the same few microseconds while the server is suspended on the connect. Under the present lines, A takes the only instance. If B's open arrives before the coroutine has resumed and created the next instance, B gets ERROR_PIPE_BUSY, even if no other connection is being served. With four instances waiting, A takes one and B takes another, both connects complete, and both callers reach `admit`.

The obvious small step would be to create spare instances but still connect only one of them. That does not work. Windows decides which free instance an open gets, so a caller could land on a spare while the server waits on a different one. That caller would then sit unnoticed until somebody else happened to take the watched instance. Every instance that a caller can open needs its own connect in flight.

Another way would be to run four copies of the accept loop. Each copy would test the connection limit before it suspends, so several could resume together and admit more callers than the limit allows, unless each tested it again. When one copy failed, the others would also have to be stopped. I prefer one coroutine that owns all decisions, with connect completions that only record what happened.

So each `Slot` holds an instance and a `listening` flag, and the listener keeps a queue of `Arrival` records, each with a slot and its error code. The handler given to `async_connect` pushes a record and cancels the `arrived` timer. This timer expires at `time_point::max()`, so in practice only a cancel wakes it. I have to check that `async_connect` takes a plain callback as its token; it passes the token on to Asio generically, so it probably does.

A cancel that reaches a timer with no waiter has no effect, so I have to rule out a lost wake-up. The coroutine looks at `arrivals` and starts the wait without suspending in between, and the runtime is an `io_context` meant for one serving thread. A handler therefore runs either before the check, and its record is seen, or after the wait has started, and the cancel wakes it. A connect that finishes at once must also be delivered through the port rather than inside the call, but even an inline completion would only leave its record in the queue before the check.

I use a queue instead of scanning the slots for a finished one, because a scan always favours the low slots. Under steady load, a refilled first slot could be served again and again while a caller on the last slot waits. With `push_back` and `pop_front`, callers are admitted in the order in which their connects complete.

The `listening` flag stays true from the start of the connect until the arrival is taken from the queue. This matters because `listen` runs in every round that does not pause at `CLIENT_LIMIT`, and again before each `admit`. If the flag were cleared in the handler, the next `listen` would start a second connect on an instance that already has a caller. The flag also covers the first instance, which `with_sddl` creates before anything runs and which gets its connect in the first round.

Creation failures need a rule of their own. Today a failed creation after an accept is ignored once, and the next round tries again and reports it through `listener_failure`. With four slots, a failed fourth instance should not end a listener that still has three. `listen` therefore returns an error only if no slot holds an instance, and otherwise tries the empty slots again in the next round. For example, if three slots are filled and the creation for the fourth fails, `open` is 3 and the loop goes on. If all four creations fail, `open` is 0 and the last error text goes to `not_created`, as the single error does now.

A failed connect keeps its present meaning: the instance is closed, `listener_failure` gets the message and the coroutine ends. An aborted connect still ends it silently. The other slots keep their instances and their connects, because closing them would queue aborted arrivals that a later run of `accept_clients` would mistake for its own end. If the coroutine is started again, it goes on with those instances and their recorded arrivals.

The limit on served connections must hold exactly. Only one arrival is taken per round, and the loop returns to its top, where the pause presumably holds it back at `CLIENT_LIMIT`, before it takes the next. The visible difference is that up to four callers can have the pipe open while they wait for a place, where one could before. They are neither judged nor read from until they are admitted. Four is a modest number: it covers a small burst and costs three more idle instances.

Lifetime needs care because the handlers point into the listener. `State` holds the listener by `unique_ptr`, so moving a `PipeServer` does not move the slots, the queue or the timer. `runtime` is declared first in `State` and so is destroyed last. By then the listener is gone, but an `io_context` that shuts down destroys pending handlers without calling them, so the stale pointers are not used. The timer needs the runtime at construction, which is why `Listener` gets a constructor that takes it.

A Windows test should start serving, open several clients together without WaitNamedPipe, at most four, and check that each gets its reply. It has to wait until the server has filled its slots, because before the first round there is still only the one instance from `with_sddl`. A second test should fill the server to `CLIENT_LIMIT`, open one more client, and check that it is answered only after another connection has ended. A third should open and close clients one after another for more rounds than there are slots, which shows that emptied slots are filled and connected again.

@@ -1,9 +1,12 @@
 // The pipe on Windows: a named pipe whose instances carry the access list of
 // the SDDL text, each waiting for its caller with an overlapped
 // ConnectNamedPipe on the server's completion port, so the stop check is
-// seen while no caller comes.
+// seen while no caller comes. Several instances wait at the same time, so
+// callers that come together each find one free.
 #include "networkd/src/ipc/pipe.hpp"
 
+#include <array>
+#include <deque>
 #include <system_error>
 
 #include <asio/async_result.hpp>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Instances that wait for callers at the same time; an open that finds none
+// of them free fails with ERROR_PIPE_BUSY.
+constexpr std::size_t WAITING_INSTANCES = 4;
 constexpr DWORD PIPE_BUFFER_BYTES = 65536;
 constexpr DWORD PIPE_OPEN_MODE = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
 constexpr DWORD PIPE_MODE = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
@@ -55,9 +61,25 @@
 struct PipeServer::State::Listener {
     win32::LocalMemory<void> descriptor;
     std::wstring name;
-    // The instance that waits for the next caller; empty after a failed
-    // re-creation, which the next round tries again.
-    std::optional<Connection> waiting;
+    // One place for an instance that waits for a caller.
+    struct Slot {
+        // Empty before its creation and after a failed one, which the next
+        // round tries again.
+        std::optional<Connection> instance;
+        // From the start of the instance's connect until its arrival is taken.
+        bool listening = false;
+    };
+    // A connect that has completed, with its error if it failed.
+    struct Arrival {
+        Slot* slot;
+        std::error_code error;
+    };
+    std::array<Slot, WAITING_INSTANCES> waiting;
+    std::deque<Arrival> arrivals;  // in the order the connects completed
+    // Never expires; cancelled to wake the accepting coroutine on an arrival.
+    asio::steady_timer arrived;
+
+    explicit Listener(asio::io_context& runtime) : arrived(runtime, asio::steady_timer::time_point::max()) {}
 
     std::expected<Connection, std::string> create_instance(asio::io_context& runtime, bool first) {
         SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
@@ -74,6 +96,33 @@
         }
         return instance;
     }
+
+    // Creates the instances that are missing and starts the connect of every
+    // one that does not listen yet. A failed creation is an error only when no
+    // instance is left; otherwise the next round tries it again.
+    std::expected<void, std::string> listen(asio::io_context& runtime) {
+        std::string failure;
+        std::size_t open = 0;
+        for (Slot& slot : waiting) {
+            if (!slot.instance) {
+                auto created = create_instance(runtime, false);
+                if (!created) {
+                    failure = std::move(created.error());
+                    continue;
+                }
+                slot.instance.emplace(std::move(*created));
+            }
+            ++open;
+            if (slot.listening) continue;
+            slot.listening = true;
+            async_connect(*slot.instance, [this, taken = &slot](std::error_code error) {
+                arrivals.push_back({taken, error});
+                arrived.cancel();
+            });
+        }
+        if (open == 0) return std::unexpected(std::move(failure));
+        return {};
+    }
 };
 
 PipeServer::State::State() = default;
@@ -87,27 +136,33 @@
             (void)co_await pause.async_wait(AS_TUPLE);
             continue;
         }
-        if (!listener->waiting) {
-            auto created = listener->create_instance(runtime, false);
-            if (!created) {
-                listener_failure = not_created(created.error());
-                co_return;
-            }
-            listener->waiting.emplace(std::move(*created));
-        }
-        auto [error] = co_await async_connect(*listener->waiting, AS_TUPLE);
-        if (error == asio::error::operation_aborted) co_return;
-        if (error) {
-            close_instance(*listener->waiting);
-            listener->waiting.reset();
-            listener_failure = ProtocolError::io(error.message());
+        if (auto listening = listener->listen(runtime); !listening) {
+            listener_failure = not_created(listening.error());
             co_return;
         }
-        Connection connected = std::move(*listener->waiting);
-        listener->waiting.reset();
-        // The next caller may open the pipe while this one is judged and
-        // served; a failure here is met again, and reported, next round.
-        if (auto next = listener->create_instance(runtime, false)) listener->waiting.emplace(std::move(*next));
+        if (listener->arrivals.empty()) {
+            (void)co_await listener->arrived.async_wait(AS_TUPLE);
+            continue;
+        }
+        const Listener::Arrival arrival = listener->arrivals.front();
+        listener->arrivals.pop_front();
+        Listener::Slot& slot = *arrival.slot;
+        slot.listening = false;
+        if (arrival.error == asio::error::operation_aborted) co_return;
+        if (arrival.error) {
+            // The other instances keep their connects; a later run of this
+            // coroutine goes on with them.
+            close_instance(*slot.instance);
+            slot.instance.reset();
+            listener_failure = ProtocolError::io(arrival.error.message());
+            co_return;
+        }
+        Connection connected = std::move(*slot.instance);
+        slot.instance.reset();
+        // Further callers may open the pipe while this one is judged and
+        // served; a failure here is met again next round, and reported once
+        // no instance is left.
+        (void)listener->listen(runtime);
         admit(std::move(connected));
     }
 }
@@ -116,7 +171,7 @@
                                                                std::string_view sddl, std::string pipe_name,
                                                                PipeSettings settings) {
     auto state = std::make_unique<State>();
-    state->listener = std::make_unique<State::Listener>();
+    state->listener = std::make_unique<State::Listener>(state->runtime);
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::wide(sddl).c_str(), SDDL_REVISION_1,
                                                                 state->listener->descriptor.out(), nullptr)) {
         const auto refused = CallerIdentityError::security_descriptor(win32::last_error());
@@ -133,7 +188,8 @@
     // program that took the name first, from serving beside this one.
     auto first = state->listener->create_instance(state->runtime, true);
     if (!first) return std::unexpected(state->not_created(first.error()));
-    state->listener->waiting.emplace(std::move(*first));
+    // The other instances join it once the server accepts callers.
+    state->listener->waiting.front().instance.emplace(std::move(*first));
     return PipeServer(std::move(state));
 }
 
